When the program is started without arguments and its main menu cannot be created, it ends with exit code 1 and shows nothing. The same happens when its message loop breaks down while windows are open. A user who started it from a shortcut sees it do nothing, or vanish.

Both cases should show an error box saying what went wrong, leave a record in the error log, and still exit with 1 once the box is closed. If COM or the common controls cannot be initialised, the window program should carry on as today but record that too. Runs with arguments should stay as they are.

WinMain has two ways to fail in window mode, and both are silent. When menu::CreateMainMenu returns false, it returns 1 at once. When GetMessageW returns -1, the loop condition ends the loop and the final conditional expression also yields 1. An exit code is useful to a script, but a user who started the program from a shortcut never sees it, so the program appears to do nothing or to disappear.

Two earlier problems are lost as well. ComScope reduces the result of CoInitializeEx to a bool that only its destructor reads, and the return value of InitCommonControlsEx is dropped. Neither is a reason to stop, because the program runs today without checking them. However, the platform headers say that shell links and ClearHistory need COM on this thread, so a later failure there would have an unrecorded cause. I therefore want two levels: a record for a start with something missing, and a record plus a box for a start or a loop that cannot go on.

The error log already exists: Language::WriteErrorLog appends a dated record to a file in the program folder and ignores its own failures. The language object is built before either fatal point, so I can use it there without a second mechanism. The two initialisation results come earlier than that object, so they have to be kept until it exists. ComScope will hold the HRESULT instead of the bool, and the common controls result goes into a local variable. The destructor then tests SUCCEEDED on the stored HRESULT, which keeps S_FALSE paired with its CoUninitialize exactly as now.

The two fatal cases share one helper that writes the record, shows the box and returns 1, so each call site remains a single return statement. The record is written before the box is shown. If the message queue is in a bad state, the box may fail too, and in that case the log is the only trace left.

The Windows error code needs care. GetMessageW documents GetLastError for its -1 result, so I pass that code on, and the box adds the system's own text for it. CreateMainMenu only returns a bool, and it probably does cleanup work before returning false, so the last error at that point could belong to some unrelated call. Showing it would risk sending the reader in the wrong direction, so for the menu I give the sentence alone. The helper's error parameter defaults to ERROR_SUCCESS, which means that no code is shown.

The box has a trap of its own. If the menu window was partly created and then destroyed, its teardown may have posted WM_QUIT, and a message box closes immediately when it finds WM_QUIT in the thread's queue. The helper therefore removes a pending WM_QUIT before it opens the box. In the message loop case other windows may still be on screen, and a box without an owner would leave them usable behind it. MB_TASKMODAL disables the thread's top-level windows while the box is up, and MB_SETFOREGROUND asks for the box to come to the front.

Two examples show the difference. If CreateMainMenu returns false, the present code returns 1 with no output. With the change, the log gets "The main menu window could not be created.", the box shows the same sentence, and WinMain returns 1 after the user closes it. If GetMessageW returns -1 with last error 1400, the present code again just returns 1. With the change, the record ends in "Error 1400." and the box adds the system's text for an invalid window handle, followed by (1400). A normal WM_QUIT with wParam 0 still returns 0.

For the quieter level, suppose CoInitializeEx answers RPC_E_CHANGED_MODE. Today that becomes false and nothing more happens. With the change, the log gets a record holding 0x80010106, and the start continues. I word it as shell links and the URL history "may not work", because this particular result means that the thread already has COM in another mode. These records are written after the command-line branch has returned, so a run with arguments neither opens a box nor writes them.

The sentences are fixed English. A translated text would need new keys in the language table, which belongs to another header, and a failure this early should not depend on a pack being readable. Since the sentences are plain ASCII, widening them character by character for MessageBoxW is safe. The system's text already arrives as UTF-16 and goes only into the box, while the log gets the number, so no conversion to UTF-8 is needed. The box takes its title from menu::kMainMenuTitle, so it matches the menu window.

One consequence is deliberate: an unattended start without arguments whose menu fails now waits until someone closes the box, where it used to exit immediately. A test would have to work from outside the process, since the helper is local to this file. It should make the menu creation fail, find the box, check the log record, close the box and expect exit code 1. It should also check that a normal quit leaves no new record and that a run with arguments never opens a box. I still have to check that CreateMainMenu shows no message of its own when it fails, because the user would then see two.

@@ -2,6 +2,11 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "about/about_box_window.h"
 #include "cli/cli_runner.h"
@@ -29,18 +34,49 @@
 class ComScope {
 public:
     ComScope() noexcept
-        : initialised_(SUCCEEDED(
-              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
     ~ComScope() {
-        if (initialised_)
+        if (SUCCEEDED(result_))
             CoUninitialize();
     }
 
+    // What CoInitializeEx answered.
+    HRESULT Result() const noexcept { return result_; }
+
 private:
-    bool initialised_;
+    HRESULT result_;
 };
+
+// Windows' own text for `error`, on one line and followed by a blank; empty when it has none.
+std::wstring SystemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    return std::wstring(text, length);
+}
+
+// The window program cannot go on: `what` (plain ASCII) goes into the error log and then into a
+// box, with the Windows error when the caller knows one. Gives the program's exit code.
+int EndWithFailure(vorlane::language::Language& language, std::string_view what,
+                   DWORD error = ERROR_SUCCESS) {
+    std::string record(what);
+    std::wstring shown(what.begin(), what.end());
+    if (error != ERROR_SUCCESS) {
+        record += " Error " + std::to_string(error) + ".";
+        shown += L"\n\n" + SystemText(error) + L"(" + std::to_wstring(error) + L")";
+    }
+    language.WriteErrorLog(record);
+    // A WM_QUIT left by a window that was already torn down would close the box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, shown.c_str(), vorlane::menu::kMainMenuTitle,
+                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    return 1;
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     using namespace vorlane;
     ComScope com;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_USEREX_CLASSES};
-    InitCommonControlsEx(&controls);
+    const bool controlsReady = InitCommonControlsEx(&controls) != FALSE;
 
     // The platform, once for the whole program, and the one language every window speaks.
     platform::RegistryWin32 registry;
@@ -77,14 +113,28 @@
         return cli::RunCommandLine(arguments, cli::CliPorts{services, console});
     }
 
+    // The windows can open without these two, but what fails later for want of them is then
+    // explained in the error log.
+    if (FAILED(com.Result())) {
+        char record[128];
+        std::snprintf(record, sizeof record,
+                      "COM could not be initialised (0x%08lX): "
+                      "shell links and the URL history may not work.",
+                      static_cast<unsigned long>(com.Result()));
+        language.WriteErrorLog(record);
+    }
+    if (!controlsReady)
+        language.WriteErrorLog("The common controls could not be initialised.");
+
     // The stored pack, so that the menu and every window speak it from the first one on.
     language::LoadStartLanguage(language, files);
     // Skinned windows apply their controls' look through the uninstall list window's skin.
     uninstall::InstallSkinFormProvider(services);
     uninstall::SetAboutBoxOpener([&services] { about::ShowAboutBoxModeless(services); });
     about::FollowCaptionPass(services);
+    // No error code here: CreateMainMenu gives none, and the thread's last one may be stale.
     if (!menu::CreateMainMenu(services, showCommand))
-        return 1;
+        return EndWithFailure(language, "The main menu window could not be created.");
     MSG message{};
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
@@ -92,5 +142,8 @@
         DispatchMessageW(&message);
     }
     // WM_QUIT carries the exit code; a failing GetMessageW is no clean end.
-    return got == 0 ? static_cast<int>(message.wParam) : 1;
+    if (got < 0)
+        return EndWithFailure(language, "The program can no longer read its window messages.",
+                              GetLastError());
+    return static_cast<int>(message.wParam);
 }
